A player who has saved up enough pieces for several bingo chests has to open them one at a time, because "openChest" always opens exactly one. Let the call take an optional "chests" field, a whole number from 1 to 50, that opens that many chests at once and answers with the total credits and boosters. If the pieces do not cover the whole number, refuse with CHEST_NOT_FULL, say how many are needed, and take nothing. Any other value of the field is a bad parameter. Calls without the field must behave exactly as they do today.

OpenChest works on a fixed amount. It compares `held` with `kChestSize`, which is 10, subtracts `kChestSize` once, rolls boosters once and pays `kChestCredits`, which is 500, once. The comment on `kChestSize` says that 10 is not a cap on what is held, so a player may well own enough pieces for several chests. Such a player needs one request per chest, and each of those requests ends in its own `Save`. The need is a quantity that the caller can choose.

The quantity belongs in an optional form field. The parameters in an `ActionDefinition` are all required, so declaring "chests" there would make the router refuse the existing calls that do not send it. `ActionRequest::Field` fits instead, because it returns an empty optional for an absent field. I can then read absence as 1, which is what the call means today.

I considered opening as many chests as the stock allows without asking for a number. That would change the result for a client that sends the call as it does now: a player with 25 pieces would suddenly lose 20 instead of 10. A second action for opening several chests would avoid that problem, but it would duplicate the chest lookup, the stock check and the payment. One handler with a count that defaults to 1 keeps a single set of rules.

The parsing goes into a small function, `AskedChests`. It returns 1 without the field, the parsed number when it lies from 1 to 50 inclusive, and nothing otherwise. `ParseDecimal` already defines what a whole number in a form field is, so I do not write another parser. It accepts a minus sign, so the lower bound has to be checked here, and the same check refuses 0. OpenChest turns an empty result into a `BadParameter` reply before it reads the game data or touches the account.

The upper bound is there because action handlers run under the server's state lock, and the number of booster rolls now depends on what the caller sends. Fifty chests mean at most 100 booster draws, which is little work. The bound also keeps the arithmetic trivial: at most 500 pieces and 25000 credits, so neither product can overflow. Without it, a huge number multiplied by 10 could wrap around before the comparison with the stock.

When the pieces do not suffice for the number asked, I refuse the whole call. Opening only some of the chests would force the client to work out from the credits how many were opened, and the present code already treats too few pieces as a refusal. The check therefore becomes `held < needed`, where `needed` is the count times `kChestSize`, and it still stands before the amount is written. Since the count is at least 1, `needed` is at least 10. A missing chest record, which counts as 0 pieces, is therefore still refused, and the comment that `chest` cannot be null past the check remains true.

The text of the refusal needs some care. For one chest it must stay "The chest opens with 10 pieces, the player has 7", because a test or a log reader may rely on it. For more than one chest that wording would be wrong, so the beginning of the sentence depends on the count. With 25 pieces and "chests" set to 3 the message reads "3 chests open with 30 pieces, the player has 25". The code stays CHEST_NOT_FULL in both cases, so a client needs no new error handling for it.

The booster rolls move into `DrawChestBoosters`, which handles one chest. The existing block already contains a loop over one or two draws, and wrapping a second loop around it inside OpenChest would bury the handler under nesting. The helper takes the booster list, the server state, the account and the object that collects the winnings. I give the list type the name `BoosterList` so that the handler and the helper share one declaration.

I do not roll once and multiply the result by the count. That would give every chest of the call the same boosters, whereas opening the chests one after another gives independent rolls. Calling the helper once per chest keeps the odds equal to those of separate calls. The winnings add up without further work, because the existing code already adds a repeated code to the amount stored under it, and the same object is passed for every chest.

The order of random draws matters, because `state.random` is seeded so that the same sequence of requests gives the same answers. The helper keeps the present sequence: first the number of kinds, then a booster index and an amount for each kind. A call for one chest therefore consumes the same random values as before and leaves the generator in the same state for whatever follows. Reading the field draws nothing.

There is one trap with references. The deduction is written through `chest`, a pointer into the player's object, and adding "powerUps" to that object can move its members. The present code deducts before the rolls for this reason, and I keep that order, with the whole amount subtracted in one write. Inside the helper the reference to "powerUps" is fetched anew for each chest, and the record is looked up again in each draw, so nothing is held across an insertion that could move it.

As an example, take a player with 25 pieces who sends "chests" as 2. Under the present code the field has no effect: 10 pieces go, 15 remain, and the reply says 500 credits with one or two draws. Under the new code 20 pieces go, 5 remain, and the reply says 1000 credits with two to four draws summed by code. Without the field, the same player gets the present result in both versions, because the count is 1 and every product equals its old constant.

The reply keeps its shape, with "credits" and "boosters" at the top level. Both are now totals for the call, and a client that asked for one chest sees the same values as before. I do not add a key for the number opened, since a successful reply always means the number that was asked for. If the content holds no boosters, the rolls are skipped as they are now and the credits are still paid for each chest. The account is still saved once, after the last change to it.

Tests should pin the call without the field against the call with "chests" set to 1 from the same seed, expecting equal replies. Two chests from 25 pieces should leave 5 and pay 1000 credits, and the booster records should grow by exactly what the reply reports. Exactly 20 pieces should be enough for two chests, while 19 should be refused with the stock unchanged. The values 0, -1, 51 and a word should each give BAD_PARAMETER, and 50 should be accepted with 500 pieces.

@@ -1,6 +1,7 @@
 // The bonus calls of the game script: the daily and three-hourly bonuses (plain "1" or "0"), the
 // daily wheel's spin, which takes the daily bonus, and the bingo chest. Each bonus is taken at
 // most once per interval on the server's clock, so a replay within the interval changes nothing.
+// The chest is paid for with pieces instead of time, and one call may open several chests.
 #include "Server/Impl/Game/AccountCalls.h"
 #include "Server/Impl/Game/GameContent.h"
 
@@ -30,7 +31,11 @@
 constexpr std::int64_t kHourlyTickets = 4;
 // Pieces one opening consumes, not a cap on what is held: a player with 13 keeps 3.
 constexpr std::int64_t kChestSize = 10;
-constexpr std::int64_t kChestCredits = 500;
+constexpr std::int64_t kChestCredits = 500;  // for each opening
+// The optional field of "openChest": how many chests to open at once, one when it is absent. The
+// number is bounded because the call runs under the server's state lock.
+constexpr const char* kChestsField = "chests";
+constexpr std::int64_t kMaxChestsPerCall = 50;
 constexpr std::int64_t kFriendBonus = 0;  // no friends to count until the social features come
 constexpr const char* kChestSubcode = "chest";
 
@@ -141,9 +146,51 @@
                          {"returnBonus", returnBonus}});
 }
 
-// Finds the chest item by its subcode, takes ten pieces from the player's stock, then pays fixed
-// credits and one or two random draws of boosters.
+using BoosterList = std::vector<std::pair<std::string, std::string>>;  // id, code
+
+// The number of chests the call asks for: 1 without the field, nothing when the field holds
+// anything but a whole number from 1 to kMaxChestsPerCall.
+std::optional<std::int64_t> AskedChests(const ActionRequest& request) {
+    const std::optional<std::string> text = request.Field(kChestsField);
+    if (!text) return 1;
+    const std::optional<std::int64_t> count = ParseDecimal(*text);
+    if (!count || *count < 1 || *count > kMaxChestsPerCall) return std::nullopt;
+    return count;
+}
+
+// Rolls the boosters of one chest, one or two random draws, and adds them to the player's stock
+// and to `won`, which sums them by code over the chests of a call. `boosters` must not be empty.
+void DrawChestBoosters(const BoosterList& boosters, ServerState& state, Account& account,
+                       boost::json::object& won) {
+    const int kinds = std::uniform_int_distribution<int>(1, 2)(state.random);
+    auto& powerUps = account.player["powerUps"];
+    if (!powerUps.is_object()) powerUps = boost::json::object{};
+    for (int i = 0; i < kinds; ++i) {
+        // Draws are independent, so both can hit the same booster: amounts 2 and 3 then raise
+        // one record by 5, and `won` grows by 5 under its code.
+        const auto& [id, code] =
+            boosters[std::uniform_int_distribution<std::size_t>(0, boosters.size() - 1)(state.random)];
+        const std::int64_t amount = std::uniform_int_distribution<std::int64_t>(1, 3)(state.random);
+        // Stored records are keyed by id, the reply by code. The reference is fetched anew in
+        // each round because adding a record can move the others.
+        auto& record = powerUps.as_object()[id];
+        // A new record starts at 0, so that the addition below serves new and existing records
+        // alike.
+        if (!record.is_object())
+            record = boost::json::object{{"id", std::stoll(id)}, {"code", code}, {"amount", 0}};
+        record.as_object()["amount"] = Number(record.as_object(), "amount") + amount;
+        won[code] = (won.contains(code) ? IntOf(won.at(code)) : 0) + amount;
+    }
+}
+
+// Finds the chest item by its subcode and takes ten pieces per chest asked for from the player's
+// stock, then pays for each chest fixed credits and one or two random draws of boosters. With too
+// few pieces for all of the chests none is opened.
 ActionReply OpenChest(const ActionRequest& request, ServerState& state, Account& account) {
+    const std::optional<std::int64_t> count = AskedChests(request);
+    if (!count)
+        return BadParameter(request, kChestsField,
+                            "must be a whole number from 1 to " + std::to_string(kMaxChestsPerCall));
     const boost::json::object data = state.Part<GameContent>().GameData();
     std::string chestId;
     if (const auto* items = data.if_contains("items"); items && items->is_object())
@@ -158,48 +205,34 @@
     const std::int64_t held = chest && chest->is_object() ? Number(chest->as_object(), "amount") : 0;
     // Past this check `chest` cannot be null, since a missing record gives 0 pieces; the write
     // below relies on that.
-    if (chestId.empty() || held < kChestSize)
+    const std::int64_t needed = *count * kChestSize;
+    if (chestId.empty() || held < needed) {
+        const std::string opening =
+            *count == 1 ? "The chest opens" : std::to_string(*count) + " chests open";
         return ErrorReply(BonusError::kChestNotFull,
-                          "The chest opens with " + std::to_string(kChestSize) + " pieces, the player has " +
+                          opening + " with " + std::to_string(needed) + " pieces, the player has " +
                               std::to_string(held),
                           request.action);
+    }
     // Done before "powerUps" may be added to the player: an insertion can move the object's
     // members and leave `chest` dangling.
-    chest->as_object()["amount"] = held - kChestSize;
-
-    std::vector<std::pair<std::string, std::string>> boosters;  // id, code
+    chest->as_object()["amount"] = held - needed;
+
+    BoosterList boosters;
     if (const auto* powerUps = data.if_contains("powerUps"); powerUps && powerUps->is_object())
         for (const auto& [key, entry] : powerUps->as_object())
             if (entry.is_object() && entry.as_object().contains("code") && entry.at("code").is_string())
                 boosters.emplace_back(std::to_string(Number(entry.as_object(), "id")),
                                       std::string(entry.at("code").as_string()));
-    boost::json::object reply{{"credits", kChestCredits}};
+    const std::int64_t credits = *count * kChestCredits;
+    boost::json::object reply{{"credits", credits}};
     boost::json::object wonJson;
-    // With no boosters in the content the chest still pays its credits. The guard also keeps
+    // With no boosters in the content the chests still pay their credits. The guard also keeps
     // `size() - 1` from wrapping around in the draw.
-    if (!boosters.empty()) {
-        const int kinds = std::uniform_int_distribution<int>(1, 2)(state.random);
-        auto& powerUps = account.player["powerUps"];
-        if (!powerUps.is_object()) powerUps = boost::json::object{};
-        for (int i = 0; i < kinds; ++i) {
-            // Draws are independent, so both can hit the same booster: amounts 2 and 3 then raise
-            // one record by 5, and the reply shows 5 under its code.
-            const auto& [id, code] =
-                boosters[std::uniform_int_distribution<std::size_t>(0, boosters.size() - 1)(state.random)];
-            const std::int64_t amount = std::uniform_int_distribution<std::int64_t>(1, 3)(state.random);
-            // Stored records are keyed by id, the reply by code. The reference is fetched anew in
-            // each round because adding a record can move the others.
-            auto& record = powerUps.as_object()[id];
-            // A new record starts at 0, so that the addition below serves new and existing records
-            // alike.
-            if (!record.is_object())
-                record = boost::json::object{{"id", std::stoll(id)}, {"code", code}, {"amount", 0}};
-            record.as_object()["amount"] = Number(record.as_object(), "amount") + amount;
-            wonJson[code] = (wonJson.contains(code) ? IntOf(wonJson.at(code)) : 0) + amount;
-        }
-    }
+    if (!boosters.empty())
+        for (std::int64_t i = 0; i < *count; ++i) DrawChestBoosters(boosters, state, account, wonJson);
     reply["boosters"] = std::move(wonJson);
-    AddCredits(account, kChestCredits);
+    AddCredits(account, credits);
     state.Part<AccountStore>().Save();
     return SuccessReply(reply);
 }
